When the simulator asks the panel to shut down while the user is moving or sizing the panel window, or has its system menu open, the request can get lost. The window thread then carries on after the mouse button or menu is released, and the shutdown gives up on it with the window still on screen.

A shutdown request should end the window thread in these situations as well, without waiting for the user to let go. The same should hold while the debug dialog is being moved. An ordinary shutdown with nobody touching the window should work as it does today.

PostWindowThreadQuit asks the window thread to end by calling PostThreadMessageA with WM_AUXQUIT. Such a message carries no window handle. Only a loop that looks at message.message itself can act on it, and the loop in WindowThreadMain does so: after DispatchMessageA it compares message.message with WM_AUXQUIT and breaks.

That loop is not the only one that reads this thread's queue. When the user holds the title bar, drags the frame or opens the system menu, the default window procedure runs a modal loop of its own inside our DispatchMessageA call. It fetches messages with a null window filter and dispatches them. A thread message has no window to be dispatched to, so it is taken out of the queue and disappears. The Windows documentation warns about exactly this loss of thread messages.

Take a user who is holding the title bar when the stop comes. Our loop has fetched WM_NCLBUTTONDOWN, value 161, and is still inside DispatchMessageA for it. PostThreadMessageA succeeds, so PostWindowThreadQuit returns true, but the modal loop swallows the message with value 36421. When the user lets go, DispatchMessageA returns, our loop compares 161 with 36421, finds no match and goes back to GetMessageA. Nothing will ever wake it with a quit again.

The caller cannot notice this from the return value. The panel's stop repeats the post only when the first one returned false, and then waits about two seconds for the thread. So one swallowed message is enough for the stop to give up on a thread that is perfectly healthy.

The remedy for lost thread messages is to address a window instead. A message posted to the panel window is delivered to PanelWindowProc no matter which loop fetches it, because DispatchMessageA routes it by its handle. PanelWindowProc already has a case for WM_AUXQUIT, but it only returns 0, so even a quit that arrived there from a modal loop would change nothing today.

I want to keep the thread message and post the window message in addition. The thread message is the only one that works before the window exists, or after the user has closed it. The window message covers the modal loops. If both arrive in our own loop, the thread message comes first and breaks it, and the second one is simply never processed. An ordinary shutdown therefore follows the same path as now.

PostWindowThreadQuit receives only a thread id, and its signature has to stay. I can still find the right window from that: EnumThreadWindows lists the top-level windows of one thread, and comparing the class name with WindowClassName picks out the panel among the debug dialog and any helper windows of the system. Searching by thread also matters because a window thread that an earlier stop gave up on may still own a window of the same class. FindWindowA by class could return that one. Reading the handle from ThePanel would tie this function to a global that it does not need.

Once the quit reaches PanelWindowProc inside a modal loop, two things have to happen: the modal loop must end, and our own loop must know that it has to end too. For the first, WM_CANCELMODE is the message the system defines for leaving such states. It must go to the window that is in the state, which may be the debug dialog rather than the panel. GetGUIThreadInfo reports the window being moved or sized, the owner of an open menu and the holder of the mouse capture, so I send the message to each of those, skipping a repeat of the one just told.

WM_CANCELMODE alone may not be enough everywhere. A move loop that checks only for the button release or a key would carry on, and I suspect that some implementations of the API behave that way. Calling PostQuitMessage as well helps there, since a modal loop is expected to stop when GetMessageA returns 0. The two measures do not disturb each other: the thread is about to end, so a WM_QUIT left in the queue does no harm.

A modal loop is supposed to post WM_QUIT again for the outer loop, but I do not want to rely on that. A thread-local flag, set in the WM_AUXQUIT case and read as the condition of our loop, closes that hole. It has to be the loop condition and not a check after DispatchMessageA, because the branch for IsDialogMessageA uses continue and skips everything below it. Dragging the debug dialog runs its modal loop inside precisely that call. The flag is thread-local for the same reason as WindowPanel: a thread that was given up on must not influence the next one.

With the title bar held, the new sequence is this. The modal loop swallows the thread message as before, then fetches the window message and dispatches it. PanelWindowProc sets the flag, sends WM_CANCELMODE to the window being moved and posts the quit. The modal loop returns, and DispatchMessageA in our loop returns with message.message still 161. The comparison with 36421 fails again, but the loop condition is now false, and the thread proceeds to its cleanup.

The return value needs a little care. A thread id of 0 still gives false without any post. Otherwise the result is true when at least one of the two messages was posted, which keeps the meaning that callers depend on: false says that no quit is under way. If the thread has no queue yet, it has no window either, so both posts fail and the caller can try again as it does now.

There is no dangerous gap between the two posts. If the window is created just after the search, the thread message is already waiting in the queue and our loop fetches it before any user input could start a modal loop. If the window is destroyed between the search and PostMessageA, that call fails, and the thread message still counts. A gauge drag that is in progress runs in our own loop, where the thread message comes first, so it loses the mouse capture only when the window is destroyed, as it does now.

A test of this needs a real window, so it belongs in a Windows run and not in a build without one. It should start the thread, put the panel into a move loop by posting WM_SYSCOMMAND with SC_MOVE, post the quit and check that the thread ends in time without further input. The same check is worth repeating with the system menu open and with the debug dialog being moved. A plain stop on an idle window and a call with thread id 0 should pin down that the existing behaviour stays.

@@ -25,6 +25,12 @@
 // start from its window.
 thread_local ZT4_AUX_WIN* WindowPanel = nullptr;
 
+// Set by the window procedure when the quit reaches it. The thread's own loop goes by it,
+// because a modal loop of the system (a window being moved or sized, an open menu) may have
+// taken the WM_AUXQUIT, and even the WM_QUIT that follows it, out of the queue. One for each
+// window thread, like the panel above.
+thread_local bool QuitReceived = false;
+
 void Log(uint32_t category, const char* text) {
     if (TheLog) TheLog->LogText(category, text);
 }
@@ -34,6 +40,24 @@
     GetClientRect(hwnd, &client);
     width = client.right - client.left;
     height = client.bottom - client.top;
+}
+
+// For EnumThreadWindows: keeps the first window of the panel's class in the HWND that result
+// points to.
+BOOL CALLBACK KeepPanelWindow(HWND hwnd, LPARAM result) {
+    char name[32];  // a longer name is cut, and is not ours either way
+    if (GetClassNameA(hwnd, name, static_cast<int>(sizeof(name))) == 0) return TRUE;
+    if (lstrcmpiA(name, WindowClassName) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(result) = hwnd;
+    return FALSE;  // found: the search ends
+}
+
+// The panel window of this very thread, or null while it has none. Searched by thread: one
+// that a stop gave up on may still own a window of the same class.
+HWND FindPanelWindow(DWORD threadId) {
+    HWND found = nullptr;
+    EnumThreadWindows(threadId, KeepPanelWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 void OnCreate(ZT4_AUX_WIN& panel, HWND hwnd) {
@@ -70,6 +94,23 @@
     Log(1, "Leaving ZT4_AUX_WIN WM_CREATE");
 }
 
+// Ends the modal loop that the system may be running on this thread, for the panel window or
+// for the debug dialog: moving or sizing, a menu, or a control that follows the mouse. The
+// window in that state is told, whichever it is; without such a loop at most a mouse capture
+// is let go.
+void EndModalLoops() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return;
+    const HWND holders[] = {info.hwndMoveSize, info.hwndMenuOwner, info.hwndCapture};
+    HWND told = nullptr;
+    for (HWND holder : holders) {
+        if (holder == nullptr || holder == told) continue;  // often one window in two roles
+        SendMessageA(holder, WM_CANCELMODE, 0, 0);
+        told = holder;
+    }
+}
+
 LRESULT CALLBACK PanelWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ZT4_AUX_WIN* panel = WindowPanel;
     if (panel == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -139,6 +180,11 @@
             if (lParam != 0) panel->ApplySpinReport(*reinterpret_cast<const SpinReport*>(lParam));
             break;
         case WM_AUXQUIT:
+            // Perhaps dispatched by a modal loop of the system and not by the thread's own:
+            // that loop has to end first. The WM_QUIT is for one that ignores the cancelling.
+            QuitReceived = true;
+            EndModalLoops();
+            PostQuitMessage(0);
             return 0;
         default:
             break;
@@ -196,14 +242,17 @@
     panel.ClearWinFlags(WinCreating);
     panel.Hwnd.store(hwnd, std::memory_order_release);
 
-    for (;;) {
+    // Handling one message can take long: the system moves and sizes windows and shows menus
+    // in loops of its own inside the two calls below. A quit that came meanwhile is known
+    // only by QuitReceived, so that is looked at after every message, the dialog's too.
+    while (!QuitReceived) {
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) break;  // WM_QUIT, or no queue to read
         HWND dialog = static_cast<HWND>(panel.DebugDialog.load(std::memory_order_acquire));
         if (dialog != nullptr && IsDialogMessageA(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        if (message.message == WM_AUXQUIT) break;
+        if (message.message == WM_AUXQUIT) break;  // the one posted to the thread itself
     }
 
     // The window goes with this thread; first the window procedure lets go of the panel.
@@ -240,8 +289,17 @@
     ResumeThread(thread);
 }
 
+// The quit goes out twice. The message to the thread works without a window: before it is
+// made and after the user has closed it. But a modal loop of the system, which runs while a
+// window is moved or sized or a menu is open, drops messages that belong to no window; the
+// one to the panel window gets through there. Whichever comes second finds the thread on its
+// way out.
 bool PostWindowThreadQuit(uint32_t threadId) {
-    return threadId != 0 && PostThreadMessageA(threadId, WM_AUXQUIT, 0, 0) != 0;
+    if (threadId == 0) return false;
+    const bool toThread = PostThreadMessageA(threadId, WM_AUXQUIT, 0, 0) != 0;
+    const HWND hwnd = FindPanelWindow(threadId);
+    const bool toWindow = hwnd != nullptr && PostMessageA(hwnd, WM_AUXQUIT, 0, 0) != 0;
+    return toThread || toWindow;
 }
 
 void FinishWindowThread(void* exitHandle) {
